The test for settings files with an unusable value promises that every other preference, open-with entry and preset is kept. For the group that holds the damage, however, it skips its content checks, so losing the whole group over one bad flag would go unnoticed. After the save and the next start, only the presets are looked at.

Please make the test compare what is left of the damaged group, both after loading and after the next start. It should also cover damage in a second list entry and in a preset's name. The stored-files case with a preset should check its content, not just the count.

The comment above AnUnusableShapeIsLeftOutAloneAndToldOnce makes a precise promise: one unusable value is left out alone, and every other preference, open-with entry and preset is kept. The checks do not cover all of that. The lost lambda asks whether leftOut starts with a group's name, and where it does, the content checks on that group are skipped. The most interesting group in each damage case, the one with the bad value in it, is therefore the one whose content nobody compares.

Take the case "a flag's payload", where the first true becomes the string "yes" and leftOut is the path to isSelected in item 1 of OpenWithApps. Under the present lines lost(kApps) is true, so neither the size of the list nor its second entry is examined. A loader that threw away both entries and still reported the same path would pass the load checks. With the new lines the list has to equal one entry holding only the path "/usr/bin/gimp", followed by the untouched second entry, so an empty list fails.

The case "a value's payload" shows the same thing for preferences. The number 48 becomes the string "48", leftOut starts with Preferences, and only the count of 191 is checked. That count holds even when the entire group is lost, because the defaults fill the gaps, as the present comment says itself. The new lines expect exportFileName to be "Mine.pdf" and listViewRowSize to be 32. If the whole dictionary were dropped, exportFileName would be "Untitled.rtf" and the test would fail.

Each case therefore has to say what its damaged group still holds. I add a field named rest to Case, a map with the remaining content under the group's key. The expected state starts as a copy of good, and rest overwrites the damaged group. I prefer this to extra conditions inside the lost blocks, because those would need a branch per case and would grow with every new kind of damage.

For the cases where a complete group is unusable, nothing should remain. There leftOut is exactly the group's key, so expected.remove(c.leftOut) takes the group out, and reading it back gives an empty map or list. For a longer path, or for the misspelt OpenWithAppz, there is no such key in good and remove() does nothing. Those cases can keep their present form, since rest has an empty default. The preferences need one more step: a stored key that is absent from the expected map falls back to 32 or "Untitled.rtf", the defaults of those two keys.

The second half of the test has a similar gap. After saveAllGlobalsToDisk() and a new plug-in object, only the presets are compared, and only when they were not the damaged group. A save that lost the surviving open-with entry would go unseen. I put the comparison into a lambda, expectLoaded, and call it after the first load and again after the restart. Both calls report the same line numbers on failure, so the second one gets its own SCOPED_TRACE.

I also want two more damaged positions. Turning the first false into "no" hits the flag of the second open-with entry, which pins the item number in the reported path at 2 and checks that the first entry stays complete. Changing the first string tag to "colour" hits profileName in the preset, leaving profileType with its value 2. Both rely on the order in which the serializer writes groups and keys, as the present replacements already do, and the replaced helper probably complains when its pattern is missing.

The types need a little care. The expected maps hold plain int values, while a loaded integer is a qint64. QVariant compares numbers by value, and the present comparison with presets, which contains the int 2, already depends on that. Type identity is a separate concern that this test does not try to pin. For the row size default I still write qint64(32), so that the expected value has the same type as the loaded one.

One neighbouring case has the same weakness in small. "open-with list and presets" stores a single preset with the name "A" and then asserts only that the list has one element. An element stripped of its name would satisfy that. Comparing the complete list covers the size as well, so nothing is lost by replacing the count.

None of this asks for new behaviour from the program. UserDefaults documents that a file that parses keeps every other value, and LumoraGlobals documents that a group of the wrong kind is left out. The checks on the single report, the byte-for-byte copy and the silent second start stay as they are. Two unusable values in one file would be a different question, about how reports are combined, and I keep this work to what survives beside a single one.

@@ -203,7 +203,8 @@
          suiteWith({{kApps, kTwoApps}, {kPresets, QVariantList{QVariantMap{{"name", "A"}}}}}),
          [] {
              EXPECT_EQ(lumora_test::RootGlobals().getOpenWithAppListValue(), kTwoApps);
-             ASSERT_EQ(lumora_test::RootGlobals().getCustomPresetsValue().size(), 1);
+             EXPECT_EQ(lumora_test::RootGlobals().getCustomPresetsValue(),
+                       (QVariantList{QVariantMap{{"name", "A"}}}));
          }},
     };
 
@@ -238,8 +239,9 @@
 
 // One unusable value, tag or group of the settings file is left out alone:
 // every other preference, open-with entry and preset is kept, through the
-// window's loads and the menu's second one, and the user is told what was
-// left out, with a copy of the file as it was.
+// window's loads, the menu's second one, the next save and the start after it,
+// the rest of the damaged group included. The user is told what was left out,
+// with a copy of the file as it was.
 TEST_F(SettingsFile, AnUnusableShapeIsLeftOutAloneAndToldOnce) {
     const QVariantMap prefs{{SettingsKey::listViewRowSize, 48}, {SettingsKey::exportFileName, "Mine.pdf"}};
     const QVariantList presets{QVariantMap{{"profileName", "Mine"}, {"profileType", 2}}};
@@ -262,17 +264,29 @@
     };
     // leftOut is the path reported to the user: the group, then the item counted from 1, then the
     // key. A whole lost group is named alone.
+    // rest is what the damaged group still holds, under the group's key. It stays empty when a
+    // whole group is lost or when none of the three known groups is damaged.
     struct Case {
         const char* name;
         QByteArray file;
         QString leftOut;
+        QVariantMap rest = {};
     };
     const std::vector<Case> cases = {
-        {"a value's payload", replaced(R"("value": 48)", R"("value": "48")"), "Preferences \u203A listViewRowSize"},
+        {"a value's payload", replaced(R"("value": 48)", R"("value": "48")"), "Preferences \u203A listViewRowSize",
+         {{kPrefs, QVariantMap{{SettingsKey::exportFileName, "Mine.pdf"}}}}},
         {"a preset value's tag", replaced(R"("type": "integer",)", R"("type": "colour",)"),
-         "Custom Presets \u203A item 1 \u203A profileType"},
+         "Custom Presets \u203A item 1 \u203A profileType",
+         {{kPresets, QVariantList{QVariantMap{{"profileName", "Mine"}}}}}},
+        {"a preset name's tag", replaced(R"("type": "string",)", R"("type": "colour",)"),
+         "Custom Presets \u203A item 1 \u203A profileName",
+         {{kPresets, QVariantList{QVariantMap{{"profileType", 2}}}}}},
         {"a flag's payload", replaced(R"("value": true)", R"("value": "yes")"),
-         "OpenWithApps \u203A item 1 \u203A isSelected"},
+         "OpenWithApps \u203A item 1 \u203A isSelected",
+         {{kApps, QVariantList{QVariantMap{{kOpenWithPathKey, "/usr/bin/gimp"}}, kTwoApps.at(1)}}}},
+        {"the second flag's payload", replaced(R"("value": false)", R"("value": "no")"),
+         "OpenWithApps \u203A item 2 \u203A isSelected",
+         {{kApps, QVariantList{kTwoApps.at(0), QVariantMap{{kOpenWithPathKey, "/usr/bin/krita"}}}}}},
         {"preferences as a list", with(kPrefs, QVariantList{48}), kPrefs},
         {"open-with list as a dictionary", with(kApps, QVariantMap{{kOpenWithPathKey, "/x"}}), kApps},
         {"presets as a string", with(kPresets, "Mine"), kPresets},
@@ -285,25 +299,23 @@
         loadAll();
         lumora_test::RootGlobals().loadPreferencesGlobals();  // the menu build's second load
 
-        // The path starts with the name of the damaged group. Checks on that group are skipped,
-        // and the other groups must be complete.
-        const auto lost = [&c](const QString& group) { return c.leftOut.startsWith(group); };
-        const QVariantMap& p = lumora_test::RootGlobals().getPreferencesValue();
-        // A left-out preference is replaced by its default, so the count stays the same even when
-        // the whole group is lost.
-        EXPECT_EQ(p.size(), 191);
-        if (!lost(kPrefs)) {
-            EXPECT_EQ(p.value(SettingsKey::exportFileName), QVariant("Mine.pdf"));
-            EXPECT_EQ(p.value(SettingsKey::listViewRowSize), QVariant(qint64(48)));
-        }
-        if (!lost(kApps)) {
-            // Ends the test on a wrong size, since at(1) needs two entries.
-            ASSERT_EQ(lumora_test::RootGlobals().getOpenWithAppListValue().size(), 2);
-            EXPECT_EQ(lumora_test::RootGlobals().getOpenWithAppListValue().at(1), kTwoApps.at(1));
-        }
-        if (!lost(kPresets)) {
-            EXPECT_EQ(lumora_test::RootGlobals().getCustomPresetsValue(), presets);
-        }
+        // The good values, with the damaged group cut down to its rest. leftOut is a key of this
+        // map only when a whole group is lost; for a longer path remove() finds nothing.
+        QVariantMap expected = good;
+        expected.remove(c.leftOut);
+        expected.insert(c.rest);
+        const auto expectLoaded = [&expected] {
+            const QVariantMap& p = lumora_test::RootGlobals().getPreferencesValue();
+            // A left-out preference is replaced by its default, so the count stays the same even
+            // when the whole group is lost.
+            EXPECT_EQ(p.size(), 191);
+            const QVariantMap stored = expected.value(kPrefs).toMap();
+            EXPECT_EQ(p.value(SettingsKey::exportFileName), stored.value(SettingsKey::exportFileName, "Untitled.rtf"));
+            EXPECT_EQ(p.value(SettingsKey::listViewRowSize), stored.value(SettingsKey::listViewRowSize, qint64(32)));
+            EXPECT_EQ(lumora_test::RootGlobals().getOpenWithAppListValue(), expected.value(kApps).toList());
+            EXPECT_EQ(lumora_test::RootGlobals().getCustomPresetsValue(), expected.value(kPresets).toList());
+        };
+        expectLoaded();
 
         const QList<platform::SetAsideSettings> told = platform::UserDefaults::takeSetAsideFiles();
         // Exactly one report, although the preferences were loaded twice.
@@ -321,9 +333,8 @@
         startAgain();
         loadAll();
         EXPECT_TRUE(platform::UserDefaults::takeSetAsideFiles().isEmpty());
-        if (!lost(kPresets)) {
-            EXPECT_EQ(lumora_test::RootGlobals().getCustomPresetsValue(), presets);
-        }
+        SCOPED_TRACE("after the next start");
+        expectLoaded();
         // All cases share one folder, so the copy is removed before the next case writes its file.
         ASSERT_TRUE(QFile::remove(told.first().file));
     }
